The access layer promises sensible answers when a tag row has no cells, but the tests only check a row that has them. Add coverage for a controller, PV or PV import row whose cell pointer is null, and for reading a controller cell's text when the row has no cells or the cell no text. Otherwise a regression there could end in a null dereference unnoticed.

The existing row cell checks ask `HasRowCells` about one PV import row, row 0, and expect true. They then read the text "N1", the integer -5 and the double 2.5 from that row's cells. Nothing in those lines presents a row whose cell pointer is null, so a `HasRowCells` that always answers true would satisfy them. The null answer matters because `GetRowCellText` indexes the cells without testing the pointer, so a caller has to be able to rely on the guard.

`HasRowCells` compares the result of `RowCellsOf` with null, and `RowCellsOf` picks one of three row arrays by table. Checking PV import alone would therefore leave two branches open. I want a case for each table with two rows, where row 0 stays zeroed and row 1 carries cells. The pair is more useful than a lone empty row: a function that always answers false fails on row 1, and one that always answers true fails on row 0. Each table gets its own cell array, so that a lookup in the wrong table returns a different address and cannot pass by accident.

I keep writing literal offsets through `Put`, because filling the struct members would let a layout mistake hide behind the shared header. The cell pointer sits at 40 in a controller row and at 16 in a PV row, with either pointer size. The row arrays hang off the record at 40/60, 94/122 and 122/158 for 32-bit and x86-64. For the PV table, `HasRowCells` must give false for row 0 and true for row 1, and `RowCellsOf` for row 1 must return `pvCells` itself.

The second gap is the `GetCellText` form that takes a `DCSCtrlRow`. Its contract is null when the row has no cells or the cell has no text, and these are two separate paths: one stops at the null `Data` pointer, the other reads a null `StrValue` from a real cell. With a zeroed row, column 0 must give null without any cell being read. Once the row points to two cells and only the second has the text "TIC", column 0 still gives null and column 1 gives the stored pointer. Comparing the pointer instead of the characters also shows that no copy is made. Here I can set the members directly, since the subject is the null handling and the layout is pinned by the offset case.

I do not test `GetRowCellText` on a row without cells, because it has no guard and callers are expected to ask `HasRowCells` first. Putting a null check into the accessors would change the access layer for a situation its contract already covers. The new cases need no heap allocation through the host services, and they expect only what the inline operations already do, so they should pass with the program as it stands.

@@ -219,6 +219,33 @@
   EXPECT_EQ(dcs::GetRowCellDouble(record(), RowTable::PVImport, 0, 2), 2.5);
 }
 
+// Two rows per table, with cells only on row 1: row 0's null pointer must read as no cells, and
+// row 1 must give its own table's array and not another's.
+TEST_F(LayoutTest, RowsWithANullCellPointerHaveNoCells) {
+  DCSCell ctrlCells[1] = {}, pvCells[1] = {}, impCells[1] = {};
+  std::vector<unsigned char> ctrl(2 * sizeof(DCSCtrlRow), 0);
+  std::vector<unsigned char> pv(2 * sizeof(DCSPVRow), 0);
+  std::vector<unsigned char> imp(2 * sizeof(DCSPVRow), 0);
+  Put<void*>(ctrl.data() + sizeof(DCSCtrlRow), 40, ctrlCells);
+  Put<void*>(pv.data() + sizeof(DCSPVRow), 16, pvCells);
+  Put<void*>(imp.data() + sizeof(DCSPVRow), 16, impCells);
+  Put<void*>(raw.data(), Off(40, 60), ctrl.data());
+  Put<void*>(raw.data(), Off(94, 122), pv.data());
+  Put<void*>(raw.data(), Off(122, 158), imp.data());
+  const struct {
+    const char* name;
+    RowTable table;
+    DCSCell* cells;
+  } cases[] = {{"Ctrl", RowTable::Ctrl, ctrlCells}, {"PV", RowTable::PV, pvCells},
+               {"PVImport", RowTable::PVImport, impCells}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(dcs::HasRowCells(record(), c.table, 0));
+    EXPECT_TRUE(dcs::HasRowCells(record(), c.table, 1));
+    EXPECT_EQ(dcs::RowCellsOf(record(), c.table, 1), c.cells);
+  }
+}
+
 // A real zeroed record with two general columns and two general cells, so the text setters
 // allocate through the Plinth heap and the block and leak counts apply.
 class AccessTest : public testing_support::StandinTest {
@@ -304,4 +331,17 @@
   EXPECT_EQ(dcs::GetGenCellText(&rec, 1), text);
 }
 
+// A controller row without cells and a cell without text both read as a null text; a cell with a
+// text gives the stored pointer itself.
+TEST_F(AccessTest, ControllerCellTextIsNullWithoutCellsOrText) {
+  DCSCtrlRow row{};
+  EXPECT_EQ(dcs::GetCellText(row, 0), nullptr);
+  DCSCell cells[2]{};
+  char text[] = "TIC";
+  cells[1].StrValue = text;
+  row.Data = cells;
+  EXPECT_EQ(dcs::GetCellText(row, 0), nullptr);
+  EXPECT_EQ(dcs::GetCellText(row, 1), text);
+}
+
 }  // namespace
